In `deliverCodex`, the effect of a queue attempt on the delivery state is spelled out twice: once when a matching receipt already exists, and once after a fresh attempt. The two copies must agree on `Method`, `IdleWake` and `QueueError`, yet nothing ties them together, so a later change to one could miss the other. State that rule in one place, and keep the stored state and returned results as they are.

`deliverCodex` learns the outcome of a queue attempt in two ways. If the notice has a sequence number above 0 and `readQueueReceipt` finds a receipt with the same `Seq` and `Key`, the receipt's `State` tells what happened earlier. Otherwise the function may call `queueCodex` and use its result. Both branches then do the same work. On success they set `Method` to `kCodexQueue`, set `IdleWake` and clear `QueueError`. On failure they pass the state through `fallbackDelivery` and then store the error text in `QueueError`. Only the source of the verdict and the text differ, but the whole rule is written out each time.

The agreement matters because `pausedForQueue` reads `QueueError`, so this field helps decide whether a later notice may use the queue. If one copy stopped clearing it, an old error would outlast a success on that path and, once a failed push had moved the method off the queue, could keep a later notice out of it during the pause. I want one local lambda, `settleQueue`, that takes a `tl::expected<void, std::string>` and applies the rule to `state`. `queueCodex` already returns that type, so its result goes straight in. The receipt branch passes an empty success, or an unexpected value built from `kReceiptUnconfirmed`.

A lambda suits this better than a free function, because the rule needs `rec`, `state` and the member `fallbackDelivery`, and a new member would have to be declared in the class. I also decide against a plain error string where empty means success. If `queueCodex` ever failed with an empty message, that version would record a success, whereas the present code tests the result itself. I leave `setDelivery` outside the lambda: the final call also has to store the state when no queue attempt is made, and the receipt branch needs its own early return so that the notice is not sent again.

Take a queueable notice with `event_seq` 7 and `notice_key` "a", and a receipt with `Seq` 7 and `Key` "a". If its `State` equals `kReceiptAccepted`, the present lines give `Method` equal to `kCodexQueue`, `IdleWake` true and an empty `QueueError`; `settleQueue({})` gives the same three values. With any other `State`, both versions run `fallbackDelivery` first and then set `QueueError` to `kReceiptUnconfirmed`. If there is no matching receipt and `queueCodex` fails with "busy", both versions leave the method to the fallback and store "busy".

The order inside the failure case stays as it is: the fallback comes first and the error is assigned afterwards, although `fallbackDelivery` carries `QueueError` over, so the new text would remain in the state either way. The lambda captures by reference, so moving `state` into `fallbackDelivery` and assigning the result back works on the same local variable as before. Tests should pin down four outcomes, namely an accepted receipt, an unconfirmed receipt, a fresh success and a fresh failure, checking `Method`, `IdleWake` and `QueueError` in each. The broker's replaceable `codexQueue` operation can probably supply the last two without running a real command. The receipt cases should also check that no second queue attempt happens.

@@ -153,18 +153,28 @@
   const bool canQueue = queueable(kind);
   const bool wasQueue = state.Method == kCodexQueue;
 
+  // What a queue attempt, earlier or fresh, makes of the state: a success selects the queue, a
+  // failure leaves the notice to the fallback and keeps the reason. The caller stores the state.
+  auto settleQueue = [&](const tl::expected<void, std::string>& outcome) {
+    if (outcome) {
+      state.Method = std::string(kCodexQueue);
+      state.IdleWake = true;
+      state.QueueError.clear();
+    } else {
+      state = fallbackDelivery(rec, std::move(state));
+      state.QueueError = outcome.error();
+    }
+  };
+
   // A receipt with the same sequence and key means this notice already had a queue attempt, so it
   // is neither pushed nor queued again, even if that attempt was never confirmed.
   if (canQueue && seq > 0) {
     if (auto receipt = readQueueReceipt(queuePath(root(), rec.Handle));
         receipt && receipt->Seq == seq && receipt->Key == key) {
       if (receipt->State == kReceiptAccepted) {
-        state.Method = std::string(kCodexQueue);
-        state.IdleWake = true;
-        state.QueueError.clear();
+        settleQueue({});
       } else {
-        state = fallbackDelivery(rec, std::move(state));
-        state.QueueError = std::string(kReceiptUnconfirmed);
+        settleQueue(tl::unexpected(std::string(kReceiptUnconfirmed)));
       }
       setDelivery(rec.Handle, state);
       return {};
@@ -201,14 +211,7 @@
   // attempt, if it fails, opens the queue again through `pushed`. A missing or non-integer
   // event_seq leaves seq at 0 and rules the queue out.
   if (canQueue && seq > 0 && (pushed || wasQueue || pausedForQueue)) {
-    if (auto ok = queueCodex(ctx, rec, seq, key); ok) {
-      state.Method = std::string(kCodexQueue);
-      state.IdleWake = true;
-      state.QueueError.clear();
-    } else {
-      state = fallbackDelivery(rec, std::move(state));
-      state.QueueError = ok.error();
-    }
+    settleQueue(queueCodex(ctx, rec, seq, key));
   }
   setDelivery(rec.Handle, state);
   return {};
